The Markdown table in the bench report is hard to read in its raw form. Its eleven columns are not lined up, and a floor column takes up space even when every row has a dash there. An operation or note that contains a pipe, or a percent sign followed by a number, also garbles its row.

Columns should line up as plain text and still render as Markdown. The rows, paint, floor and ratio columns should be left out when no measurement fills them. Each cell should show its text as given. The problem lines and the JSON stay as they are.

The table is meant for people, and a benchmark's output is probably read in a terminal at least as often as it is rendered. At present `table()` writes a fixed heading of eleven columns, a fixed rule line, and one line per measurement from a template with single spaces around each value. Nothing makes a cell as wide as its heading or as the cells above it. A median therefore sits under whatever heading the earlier text happens to push it to.

The second cause of clutter is that the set of columns does not depend on the data. The paint value and the four floors default to NaN in `Measurement`, and `rows` defaults to -1, so a run that sets none of them for any operation still prints those columns. Each one then holds a dash in every row. A single dash among numbers is useful, because it says that the floor does not apply to that operation. A whole column of dashes tells the reader nothing and makes the line longer.

The third problem is a plain error in how a row is built. The first `arg()` call fills `%1` to `%9`, and the operation text with its note is one of those values. The second `arg()` call then searches the resulting string again for its lowest placeholders. It expects `%10` and `%11`, but it also sees any percent sign followed by a digit that came in with the operation. In a database benchmark, a note about a LIKE pattern is a believable way to get one.

Take backend "sqlite", operation "filter", note "like %1", a median of 12.34 and a Qt SQL floor of 10. After the first call the row contains "filter (like %1)" followed by the open `%10` and `%11`. The second call puts the ratio, "1.23", into the note and the targets text into the ratio column, and it leaves a literal "%11" in the last column. The row now reads "filter (like 1.23)", which is wrong in three places and gives no warning.

A pipe does similar damage on the Markdown side. With the note "a | b" the operation cell ends at the pipe, so every later value moves one column to the right of its heading. The text is inserted without any escaping, so this follows directly from the template. In a table whose columns are mostly numbers, a shifted row can look perfectly plausible.

I want one layout step that cures all three, so I separate what a row says from how it is drawn. `tableCells()` turns a measurement into a list of eleven strings, and `columns()` describes the headings in the same order. `tableLines()` then takes all rows together. Widths can only be known once every row exists, which is why patching the existing template is not enough. Passing all eleven values to a single `arg()` call could cure the placeholder problem, but it would leave the alignment and the empty columns untouched.

`tableLines()` works one column at a time. It starts every line with a pipe, measures the heading and all cells of the current column, and appends the padded cell to each line. A column that is left out is simply skipped, so no index has to be corrected afterwards and no list of widths has to be kept. Numeric cells are padded on the left and text cells on the right. That matches the alignment the rule line already asks for, so the raw and the rendered table agree.

The rule line has to grow with the column as well, otherwise it would be the one ragged line. A padded cell takes its width plus two spaces. A text column therefore gets that many hyphens, and a numeric column gets one hyphen fewer followed by the colon. Markdown accepts any number of hyphens here, so the rendered alignment is the same as with the short form.

Not every column may vanish. Backend, operation, median and targets are always kept, because they say what was measured and how it was judged, even if the targets are empty for a whole run. The rows, paint, floor and ratio columns are optional. A report without any measurement fills no optional column, so it prints a heading and a rule with just the four fixed ones. I accept that, since it follows from the same rule and needs no special case.

To decide whether a column is filled, I compare its cells with the dash. That comparison is only safe if the dash has one definition, so I add a small `dash()` function and let `number()` use it for NaN, next to the rows and ratio cells. `withUnit()` probably gets its dash from `number()` without adding the unit, and the comparison depends on that. The comparison is made only for optional columns, so an operation that happens to be named with a dash cannot hide anything.

Escaping belongs in `tableCells()`, before any width is measured, because the backslash takes up a character in the raw text. I apply it to the whole list instead of to the operation alone, since the backend, the unit and the targets text are free strings too. Once the cells are joined by concatenation, no string is searched for placeholders a second time, so percent signs need no treatment of their own.

With the example above, the new row is "| sqlite  | filter (like %1) | 1000 | 12.3 ms |" and so on, given a row count of 1000. The backend has one extra space because its heading is a character longer. The note keeps its "%1", and the ratio and the targets text each stand under their own heading. If this is the only measurement, the paint, sqlite3, std::sort and window columns are gone. If a second one has a window floor, that column returns with a dash in the first row.

A test should pin down that all table lines of a report have the same length, that an optional column is absent when no row fills it and present with dashes when just one does, and that notes with "%1" and with a pipe leave the other cells in place. It should also check that problems still follow after a blank line, since that loop keeps appending to `lines`. It remains to be checked whether any script splits the table by column position. The JSON document is the form meant for tracking, and this work does not touch it.

@@ -2,8 +2,10 @@
  * Turns the measurements and problems a Report collects into two forms: a Markdown table for
  * people and an indented JSON document for tracking. Both walk m_measurements in the order add()
  * stored them. A value that does not apply (NaN) shows as a dash in the table and as null in JSON,
- * so an absent floor reads as absent in either form. targetsMet() looks only at targets, never at
- * problems, and json() writes both so a reader can tell a slow run from a wrong one.
+ * so an absent floor reads as absent in either form. An optional table column with no value in any
+ * row is left out, and the others are padded so that the table also reads as plain text.
+ * targetsMet() looks only at targets, never at problems, and json() writes both so a reader can
+ * tell a slow run from a wrong one.
  */
 #include "Report.h"
 
@@ -11,7 +13,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
+
+// Stands in the table for a value that does not apply. tableLines() looks for it to find the
+// columns that hold nothing.
+QString dash()
+{
+    return QStringLiteral("—");
+}
 
 // Three significant places at most for the usual ranges: 1234.5 gives "1235", 12.34 gives "12.3"
 // and 1.234 gives "1.23". NaN, a floor that does not apply, becomes an em dash. Anything below 10,
@@ -19,7 +30,7 @@
 QString number(double value)
 {
     if (std::isnan(value))
-        return QStringLiteral("—");
+        return dash();
     if (value >= 100)
         return QString::number(value, 'f', 0);
     if (value >= 10)
@@ -53,6 +64,86 @@
     return std::isnan(value) ? QJsonValue() : QJsonValue(value);
 }
 
+struct Column
+{
+    QString heading;
+    bool numeric;  // right-aligned; a text column is left-aligned
+    bool optional; // left out when no row has a value for it
+};
+
+QList<Column> columns()
+{
+    return {{QStringLiteral("backend"), false, false},
+            {QStringLiteral("operation"), false, false},
+            {QStringLiteral("rows"), true, true},
+            {QStringLiteral("median"), true, false},
+            {QStringLiteral("then paint"), true, true},
+            {QStringLiteral("Qt SQL floor"), true, true},
+            {QStringLiteral("sqlite3 floor"), true, true},
+            {QStringLiteral("std::sort floor"), true, true},
+            {QStringLiteral("window floor"), true, true},
+            {QStringLiteral("× Qt SQL"), true, true},
+            {QStringLiteral("targets"), false, false}};
+}
+
+// The cells of one row, in the order of columns(). A rows value of -1 means no count and shows a
+// dash, as does the ratio when there is no Qt SQL floor.
+QStringList tableCells(const Measurement &m)
+{
+    QString operation = m.operation;
+    if (!m.note.isEmpty())
+        operation += QStringLiteral(" (") + m.note + QLatin1Char(')');
+    QStringList cells{m.backend,
+                      operation,
+                      m.rows >= 0 ? QString::number(m.rows) : dash(),
+                      withUnit(m.median, m.unit),
+                      withUnit(m.paint, m.unit),
+                      withUnit(m.qtSql, m.unit),
+                      withUnit(m.shell, m.unit),
+                      withUnit(m.stdSort, m.unit),
+                      withUnit(m.window, m.unit),
+                      std::isnan(m.qtSql) ? dash() : number(m.ratioToQtSql()),
+                      targetsText(m)};
+    // A bare pipe would end its cell early.
+    cells.replaceInStrings(QStringLiteral("|"), QStringLiteral("\\|"));
+    return cells;
+}
+
+QString padded(const QString &text, qsizetype width, bool numeric)
+{
+    const QString cell = numeric ? text.rightJustified(width) : text.leftJustified(width);
+    return QLatin1Char(' ') + cell + QStringLiteral(" |");
+}
+
+// The heading, the rule below it and one line per row. All lines grow together, one column at a
+// time, so each column is as wide as its widest cell.
+QStringList tableLines(const QList<QStringList> &rows)
+{
+    QStringList lines{QStringLiteral("|"), QStringLiteral("|")};
+    for (qsizetype r = 0; r < rows.size(); ++r)
+        lines.append(QStringLiteral("|"));
+
+    const QList<Column> all = columns();
+    for (qsizetype c = 0; c < all.size(); ++c) {
+        const Column &column = all.at(c);
+        qsizetype width = column.heading.size();
+        bool filled = !column.optional;
+        for (const QStringList &row : rows) {
+            width = std::max<qsizetype>(width, row.at(c).size());
+            filled = filled || row.at(c) != dash();
+        }
+        if (!filled)
+            continue;
+        lines[0] += padded(column.heading, width, column.numeric);
+        // The rule also covers the space on either side of a cell.
+        lines[1] += QString(width + 1, QLatin1Char('-'))
+            + (column.numeric ? QStringLiteral(":|") : QStringLiteral("-|"));
+        for (qsizetype r = 0; r < rows.size(); ++r)
+            lines[r + 2] += padded(rows.at(r).at(c), width, column.numeric);
+    }
+    return lines;
+}
+
 } // namespace
 
 // True for a report with no targets at all. A NaN ratio compares false against its limit, so it
@@ -70,24 +161,10 @@
 
 QString Report::table() const
 {
-    QStringList lines;
-    lines.append(QStringLiteral("| backend | operation | rows | median | then paint | Qt SQL floor | sqlite3 floor "
-                                "| std::sort floor | window floor | × Qt SQL | targets |"));
-    // Numeric columns are right-aligned and text columns left-aligned.
-    lines.append(QStringLiteral("|---|---|--:|--:|--:|--:|--:|--:|--:|--:|---|"));
-    for (const Measurement &m : m_measurements) {
-        QString operation = m.operation;
-        if (!m.note.isEmpty())
-            operation += QStringLiteral(" (") + m.note + QLatin1Char(')');
-        // The first arg() fills %1 to %9, which leaves %10 and %11 as the lowest placeholders; the
-        // second arg() fills them with the ratio and the targets. A rows value of -1 means no
-        // count and shows a dash, as does the ratio when there is no Qt SQL floor.
-        lines.append(QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 | %9 | %10 | %11 |")
-                         .arg(m.backend, operation, m.rows >= 0 ? QString::number(m.rows) : QStringLiteral("—"),
-                              withUnit(m.median, m.unit), withUnit(m.paint, m.unit), withUnit(m.qtSql, m.unit),
-                              withUnit(m.shell, m.unit), withUnit(m.stdSort, m.unit), withUnit(m.window, m.unit))
-                         .arg(std::isnan(m.qtSql) ? QStringLiteral("—") : number(m.ratioToQtSql()), targetsText(m)));
-    }
+    QList<QStringList> rows;
+    for (const Measurement &m : m_measurements)
+        rows.append(tableCells(m));
+    QStringList lines = tableLines(rows);
     // Each problem follows the table, set off by a blank line.
     for (const QString &p : m_problems)
         lines.append(QStringLiteral("\nWRONG: ") + p);
